When the program shows a notification in its own popup, the popup carries the stock information icon, so nothing in its picture says which program the reminder comes from. Show the program's icon there instead, at no more than 48 pixels on its longer side and with its proportions kept, so that a large icon does not swell the popup. Without a usable program icon, the information icon stays.

ShowOwnPopup builds a wxGenericNotificationMessage from the title, the text, the owner window and the wxICON_INFORMATION flag. That flag is the only thing that decides the picture, so the popup always shows the toolkit's stock information icon. Yet the notifier is constructed with an icon: MakeDesktopTrayIcon.cpp passes one together with the result of InstalledIconExists(). The notification service probably gets the program's icon in one form or another, so the own popup is the place where the reminder looks anonymous. That matters because the popup stands in for the service and should be just as recognisable.

wxNotificationMessageBase offers SetIcon, and calling it right after construction replaces the picture that the flag chose. I keep wxICON_INFORMATION in the constructor call, because it remains the right picture when m_icon is not usable: the new call runs only if m_icon.IsOk(). I use m_icon whether or not the icon theme has the installed icon. Looking the icon up in the theme would add a second source and another way to fail, while the notifier already holds an icon of its own.

Passing m_icon straight to SetIcon would be shorter, but I expect the generic popup to lay itself out around the bitmap at its full size. A 256 by 256 icon would then dominate a popup that holds a title and a short text. PopupIcon therefore limits the longer side to kPopupIconSize, which is 48. An icon within that limit is returned as it is, since enlarging it would only blur it. Scaling goes through wxImage with wxIMAGE_QUALITY_HIGH, which suits shrinking, and needs wx/image.h; std::max needs the algorithm header.

With a 256 by 256 icon, the present code shows the information icon, and the new code shows the program's icon at 48 by 48. A 128 by 64 icon becomes 48 by 24, because both sides are multiplied by 48 and divided by the longer side, 128. A 32 by 32 icon appears at 32 by 32. For an extremely narrow icon the integer division could give zero for the shorter side, which is not a valid image size, so each side is kept at 1 or more. With an invalid icon, the popup looks as it does today.

The icon is set before the action is added, and the AddAction condition and its Bind call are untouched, so the popup's button is handled as before. The scaling runs each time the own popup is built, which is cheap enough for something that happens once per reminder, so I keep no scaled copy. PopupIcon is local to this file, so a test has to go through the popup: it should pin down that a large icon gives a picture with a longer side of 48 and the same proportions, that a small one keeps its size, and that an invalid wxIcon still leaves the information icon. How easily a test can reach the popup's bitmap still has to be checked.

@@ -2,10 +2,12 @@
 
 #include "base/Diagnostics.h"
 
+#include <algorithm>
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <wx/bitmap.h>
+#include <wx/image.h>
 #include <wx/log.h>
 #include <wx/notifmsg.h>
 // After wx/notifmsg.h, which declares the base class.
@@ -32,6 +34,27 @@
         g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, gdk_pixbuf_read_pixels(pixbuf), length, 1);
     return g_variant_new("(iiibii@ay)", gdk_pixbuf_get_width(pixbuf), height, rowstride,
                          gdk_pixbuf_get_has_alpha(pixbuf), bitsPerSample, channels, data);
+}
+
+// The longer side of the icon in the own popup, at most.
+constexpr int kPopupIconSize = 48;
+
+// The program's icon for the own popup: a large one shrunk in proportion, a small one as it is.
+wxIcon PopupIcon(const wxIcon& icon) {
+    const int width = icon.GetWidth();
+    const int height = icon.GetHeight();
+    const int longer = std::max(width, height);
+    if (longer <= kPopupIconSize)
+        return icon;
+    wxBitmap bitmap;
+    bitmap.CopyFromIcon(icon);
+    // A very narrow icon keeps at least one pixel.
+    const wxImage image = bitmap.ConvertToImage().Scale(std::max(1, width * kPopupIconSize / longer),
+                                                        std::max(1, height * kPopupIconSize / longer),
+                                                        wxIMAGE_QUALITY_HIGH);
+    wxIcon scaled;
+    scaled.CopyFromBitmap(wxBitmap(image));
+    return scaled;
 }
 
 bool WasCancelled(const GError* error) {
@@ -204,6 +227,9 @@
     m_popup = std::make_unique<wxGenericNotificationMessage>(wxString::FromUTF8(notification.title),
                                                              wxString::FromUTF8(notification.text), &m_owner,
                                                              wxICON_INFORMATION);
+    // The information icon stays only where the program's own is missing.
+    if (m_icon.IsOk())
+        m_popup->SetIcon(PopupIcon(m_icon));
     // Left to the service, the reminder stays until the user closes it or the next one replaces it.
     if (!notification.action.empty() && m_popup->AddAction(wxID_ANY, wxString::FromUTF8(notification.action)))
         m_popup->Bind(wxEVT_NOTIFICATION_MESSAGE_ACTION, [this](wxCommandEvent&) { m_actions.Invoke(); });
